When ThePreviewLoadsNothingAndRendersNoHtml fails, its output does not say which resource was requested, which image stayed in the document, or what was rendered. Its alternative-text check can also pass with that text missing, because it looks for a lone "a", and nothing confirms that the picture file was written. Failures there should name their cause, and every captioned image's alternative text should really be checked.

The test builds a note with four Markdown images and a line of raw HTML, opens it in the preview and checks the resulting InertDocument. Its checks are bare booleans. If EXPECT_TRUE(doc->requested().empty()) fails, GoogleTest prints only that the expression is false, although requested() holds the very URLs that would explain the failure. The image loop has the same problem: it reports that some fragment has an image format, but not the block or the image name. The two toHtml() checks do not show the HTML they rejected.

The alternative-text check has a deeper weakness, because it cannot fail when it should. It searches the plain text for "a", and the note also contains "raw" in its last paragraph. That word probably stays in the document as ordinary text, since the test only rules out that it is rendered bold. Suppose the alternative texts were dropped and the plain text were just "<b>raw</b>". The present check finds the "a" in "raw" and passes. With the captions "first", "second" and "third", none of which occurs elsewhere in the note, the same plain text fails three times, and each message gives the missing word and the text that was searched. The image with empty brackets has no caption, so there is nothing to look for in its case. The preview's document is documented to replace every image by its alternative text, so expecting all three words asks for no new behaviour.

For the other messages, I attach details to the existing checks and keep their conditions. The requested URLs are joined into one string before the check, so a single failure lists them all. If /dev/zero were requested, the present output would say only that empty() is false, while the new output has "asked for:" followed by /dev/zero on its own line. For a surviving image, the message gives block.blockNumber() and the name from toImageFormat(). The streamed operands are evaluated only when the check fails, so converting an ordinary text format to an image format never happens on the passing path. I could compare requested() with an empty vector instead, but how GoogleTest would print a QUrl is uncertain, so an explicit string is more dependable.

The fixture file needs a check as well. The ofstream is written and destroyed without anyone looking at its state, so a failed write would leave the second and third captions pointing at a file that is missing or incomplete. The test would then no longer cover the existing file it is meant to cover. I close the stream before testing good(), because buffered bytes may reach the disk only at that point. This is an ASSERT, since continuing without the file would exercise a different case from the one intended.

Both the plain text and the HTML are read once into locals, so each message shows exactly the string that was checked. The conditions on requests, image formats and bold "raw" stay as strict as they are now. A helper shared with other tests would be possible, but these details belong to this one document, so I keep them inside the test.

@@ -132,9 +132,11 @@
   {
     std::ofstream out(secret, std::ios::binary);
     out << "\x89PNG\r\n\x1a\n";
-  }
-  const std::string hostile = "![](/dev/zero) ![a](/dev/zero)\n\n![b](file://" + secret.string() +
-                              ")\n\n![c](" + secret.string() +
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << secret.string();
+  }
+  const std::string hostile = "![](/dev/zero) ![first](/dev/zero)\n\n![second](file://" +
+                              secret.string() + ")\n\n![third](" + secret.string() +
                               ")\n\n<b>raw</b> <img src=\"/dev/zero\">\n";
   const Id n = note(board_id, "", hostile);
   ItemDetailView* v = opened(n);
@@ -143,14 +145,26 @@
   v->note_preview()->grab();  // lays the document out and draws it
   settle();
   InertDocument* doc = v->note_preview()->inert_document();
-  EXPECT_TRUE(doc->requested().empty());
+  std::string asked;
+  for (const QUrl& url : doc->requested()) asked += "\n  " + url.toString().toStdString();
+  EXPECT_TRUE(doc->requested().empty()) << "asked for:" << asked;
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
-  }
-  EXPECT_TRUE(doc->toPlainText().contains(QStringLiteral("a")));  // the alternative text
-  EXPECT_FALSE(doc->toHtml().contains(QStringLiteral("<b>raw")));
-  EXPECT_FALSE(doc->toHtml().contains(QStringLiteral("font-weight:700;\">raw")));
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      EXPECT_FALSE(format.isImageFormat())
+          << "block " << block.blockNumber() << " keeps the image "
+          << format.toImageFormat().name().toStdString();
+    }
+  }
+  // The alternative texts, in words that the rest of the note does not contain.
+  const QString text = doc->toPlainText();
+  for (const char* alternative : {"first", "second", "third"}) {
+    EXPECT_TRUE(text.contains(QString::fromLatin1(alternative)))
+        << "no \"" << alternative << "\" in: " << text.toStdString();
+  }
+  const QString html = doc->toHtml();
+  EXPECT_FALSE(html.contains(QStringLiteral("<b>raw"))) << html.toStdString();
+  EXPECT_FALSE(html.contains(QStringLiteral("font-weight:700;\">raw"))) << html.toStdString();
 }
 
 TEST_F(DetailViewTest, ALongNoteShowsItsStartAtOnceAndTheWholeNoteWhenBuilt) {
